`request_addons_close` prunes the registry and then writes the close line to each add-on in turn. An add-on can end by itself after the prune and before its own write. That write then fails, the whole request answers `DESKTOP_ADDON_STDIN_WRITE_FAILED`, and the add-ons later in id order are never asked to close, although nothing is wrong with them. An add-on that has already ended should not cut the request short. It should leave the registry and stay out of the returned count, while the others are still asked. A failed write to an add-on that still runs must remain an error that stops the request.

`request_addons_close` locks the process map, calls `prune_addons`, builds the close line and then loops over the entries with `write_stdin`. The prune makes the map accurate at one moment only. The registry lock keeps other threads of this program out of the map, but it has no hold on the children themselves. An add-on may therefore exit at any point between the prune and its own write, and the loop has no answer for that case.

The cause is that the loop gives every failed write the same meaning. When `write_stdin` fails, the function returns `managed_failure` with `DESKTOP_ADDON_STDIN_WRITE_FAILED` at once. For a child that has just exited, however, a failed write on its pipe is an ordinary consequence of the exit. The request wanted that add-on gone, so its exit is the desired result and not a fault. The real damage falls on the entries after it in key order, because the early return skips them.

Suppose the map holds `a`, `b` and `c`, all running when the prune looks, and `b` exits before its write. Today `a` receives the line, the write to `b` fails, and the function returns the managed error with a detail that starts with `b: `. `c` receives nothing, and the dead `b` stays in the map until a later prune. With the new behaviour `a` and `c` both receive the line, `b` is erased, and the function returns 2.

This matters more because the window code calls `request_addons_close` and discards the result with a `(void)` cast. A request that was cut short there leaves no trace, so an add-on that was never asked simply keeps running. The tray also uses `any_addon_running` when it decides whether to keep the program alive, so a skipped add-on can probably hold the program open longer than the user expects.

The simplest alternative is to ignore every failed write and carry on with the next add-on. I reject it because a running add-on that cannot be reached is a genuine failure: it will not hear the request, and the caller should be able to learn that. The header also states that the first failed write ends the loop. I read that promise as being about running add-ons, since the same comment says the line goes to every running add-on, and for those I keep it exactly.

Another alternative is to prune again immediately before each write. That only narrows the window, because the child can still exit between the check and the write, and it costs an additional status question for every healthy add-on. Asking after the failure is better. The failed write has already happened, so the only open question is whether the child still runs, and the common path in which all writes succeed gains no system call.

The second look has to use the same rule as the prune, otherwise the two could disagree about a single entry. I therefore move that rule into `addon_ended`, which answers true for an entry without a child, for a status that cannot be read, and for a child that has ended. `prune_addons` becomes a `std::erase_if` over that predicate. The old version invented a `kProcessStatusFailed` result for a missing child so that one test could cover it, and the early return says the same thing more directly.

An exit is not instantaneous, and a child may close its descriptors slightly before the system can report its status. If `try_wait` answered "still running" in that interval, the second look would bring back the false error. Its contract covers this: a child whose threads are exiting counts as ended, and the call waits at most a second for the status. That wait happens under the registry lock, but only after a failed write to a child that is being torn down, which I accept.

The write and its interpretation go into `send_close_line`, which returns `CloseLine::sent`, `CloseLine::ended` or the managed error. A plain boolean would leave the reader guessing which value means that the add-on has gone. The error keeps its code and its detail, the id followed by the write's own detail, so a caller that inspects a real failure gets what it gets today. The function uses `child` without a null check, because the prune under the same lock guarantees the pointer.

The loop now has to erase while it walks, so the range-based `for` gives way to an explicit iterator. It continues from the iterator that `erase` returns, or from `std::next` when the entry stays. Erasing on the spot also keeps the result correct, since the function returns `processes.size()` and the comment describes that number as the add-ons that were sent the line. If the ended entry stayed in the map, the count would include an add-on that never took the line.

Some edge cases follow from the shared rule. If every add-on ends before its write, the map becomes empty and the result is 0, the same answer as when none was running. If a write fails and the status cannot be read either, the entry is dropped, as the prune would do with it. If `b` still runs but has closed its standard input, the outcome is the present one: `a` has been asked, `c` has not, and the caller gets `DESKTOP_ADDON_STDIN_WRITE_FAILED`.

A test should not depend on the timing of a real exit. `ChildProcessWrapper` lets a fake child fail `write_stdin`, answer "still running" to the first `try_wait` and give an exit status to the second. Placed between two healthy add-ons, it should lead to a result of 2, a close line in both neighbours and a map without the middle id. A companion case, in which `try_wait` always answers "still running", should pin the managed error, the unasked third add-on and the entry that stays in the map.

@@ -1,10 +1,15 @@
 /*
  * Keeps track of add-on child processes and relays add-on and session calls to the hub. The
  * functions that look at the shared process map lock it and prune it first, so ended children are
- * discovered on demand, not by a watcher. The hub calls do not touch that map; they go through
- * `dispatch`, which looks up the runtime on each call.
+ * discovered on demand, not by a watcher. A child can still end after that, so a close request
+ * looks again at an add-on whose write failed before it reports the failure. The hub calls do not
+ * touch that map; they go through `dispatch`, which looks up the runtime on each call.
  */
 #include "shell/desktop_addons.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/json.h"
 #include "framework/app.h"
@@ -18,23 +23,25 @@
 
 constexpr double kDefaultCentralSessionHours = 8.0;
 
-// Drops the add-ons that ended and those whose status cannot be read.
-void prune_addons(std::map<std::string, AddonProcess>& processes) {
-  for (auto it = processes.begin(); it != processes.end();) {
-    // An empty optional inside a successful result means the child still runs. An entry without a
-    // child is given a made-up failure so that the test below removes it too, which lets callers
-    // use `child` without a null check afterwards.
-    auto status = it->second.child ? it->second.child->try_wait()
-                                   : Result<std::optional<platform::ExitStatus>>(
-                                         fail(platform::kProcessStatusFailed, "no child"));
-    if (!status || status->has_value()) {
-      // `erase` invalidates the iterator it is given, so the loop continues from the one it
-      // returns.
-      it = processes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+using AddonMap = std::map<std::string, AddonProcess>;
+
+// What became of the close line for one add-on. A failed write to an add-on that still runs is
+// neither of these but an error.
+enum class CloseLine { sent, ended };
+
+// Whether an add-on no longer counts as running: it ended, its status cannot be read, or the entry
+// has no child.
+bool addon_ended(const AddonProcess& addon) {
+  if (!addon.child) return true;
+  // An empty optional inside a successful result means the child still runs.
+  const auto status = addon.child->try_wait();
+  return !status || status->has_value();
+}
+
+// Drops the add-ons that ended and those whose status cannot be read. Every entry left has a
+// child, which lets callers use `child` without a null check afterwards.
+void prune_addons(AddonMap& processes) {
+  std::erase_if(processes, [](const auto& entry) { return addon_ended(entry.second); });
 }
 
 // The hub runtime the bridge runs on, or the bridge's unavailable error when
@@ -46,6 +53,19 @@
                              "hub runtime access is not registered");
   }
   return hub_bridge::dispatch_bridge_action(*runtime, action, std::move(payload));
+}
+
+// Writes the close line to one add-on, which must have a child. An add-on can end between the
+// prune and this write, and its pipe then refuses the line. So a failed write is followed by a
+// second look at the child: it is an error only when the add-on still runs.
+Result<CloseLine> send_close_line(const std::string& id, const AddonProcess& addon,
+                                  std::string_view line) {
+  const auto written = addon.child->write_stdin(line);
+  if (written) return CloseLine::sent;
+  // `try_wait` counts a child that is being torn down as ended, so an add-on caught in the middle
+  // of its exit is not taken for a running one.
+  if (addon_ended(addon)) return CloseLine::ended;
+  return managed_failure(DESKTOP_ADDON_STDIN_WRITE_FAILED, id + ": " + written.error().detail);
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
 }
 
 // Asks, but does not wait for any add-on to end. The count returned is of add-ons that were sent
-// the line, zero when none runs; they stay in the map until a later prune finds them ended.
+// the line, zero when none runs; they stay in the map until a later prune finds them ended. An
+// add-on that turns out to have ended when its write fails is dropped instead: it is not counted,
+// and the add-ons after it are still asked.
 Result<std::size_t> request_addons_close(DesktopAddonsRuntime& addons) {
   auto guard = addons.registry.processes.lock();
   if (!guard) return managed_failure(DESKTOP_ADDON_STATE_FAILED, guard.error().detail);
@@ -92,13 +114,14 @@
   } catch (const json::exception& e) {
     return managed_failure(DESKTOP_ADDON_CLOSE_REQUEST_FAILED, e.what());
   }
-  for (auto& [id, addon] : processes) {
-    // Pruning under this same lock has removed entries without a child, so the pointer can be used
-    // directly. The first failed write stops the loop: add-ons earlier in key order have already
-    // received the request, later ones have not.
-    if (auto written = addon.child->write_stdin(line); !written) {
-      return managed_failure(DESKTOP_ADDON_STDIN_WRITE_FAILED, id + ": " + written.error().detail);
-    }
+  for (auto it = processes.begin(); it != processes.end();) {
+    // Pruning under this same lock has removed entries without a child, as `send_close_line`
+    // requires. The first failed write to a running add-on stops the loop: add-ons earlier in key
+    // order have already received the request, later ones have not.
+    auto outcome = send_close_line(it->first, it->second, line);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    // `erase` invalidates the iterator it is given, so the loop continues from the one it returns.
+    it = *outcome == CloseLine::ended ? processes.erase(it) : std::next(it);
   }
   return processes.size();
 }
